IPv6 addresses lose their scope when they pass through the UDP socket. Binding, connecting or sending to a link-local address such as fe80::1%eth0 does not tell the system which interface is meant, and the sender reported for a link-local datagram does not name its interface, so it cannot be used reliably for a reply. The scope should survive in both directions, whether given as interface name or number.

A link-local IPv6 address is meaningful only together with an interface, because the same fe80:: prefix exists on every link. QHostAddress keeps that interface as text in scopeId(), and sockaddr_in6 keeps it as a number in sin6_scope_id. toSockaddr clears the whole structure and then fills in family, port and the 16 address bytes, so sin6_scope_id is always 0. fromSockaddr reads the address bytes and the port but ignores the scope the kernel supplied. The information is therefore dropped in both directions.

Take QHostAddress("fe80::1%eth0") with eth0 at index 2. Under the present lines the system receives fe80::1 with scope 0. Linux refuses to bind or connect a link-local address in that form unless the socket is already tied to an interface, and a send is left to whatever route the kernel picks. With the scope carried over, sin6_scope_id is 2. In the other direction, a datagram from fe80::5 arriving on eth0 currently gives a sender of plain fe80::5; afterwards it gives fe80::5%eth0. This matters for a caller that passes datagram.sender straight back to connectTo, as the loopback peer code does.

I convert in these two functions rather than at each system call, since they are where QHostAddress and sockaddr_storage meet, and the loss happens there. The scope text may be an interface name or a decimal index, so I ask if_nametoindex first and fall back to toUInt, which also yields 0 for text that is neither. Trying the name first keeps an interface whose name consists of digits working. In the reverse direction I prefer the name, because that is the form people write, and use the number if the interface has disappeared since the datagram arrived.

An unknown interface name ends up as scope 0, which is what such an address gets today, so the system still decides whether to accept it. I don't throw from toSockaddr, because connectTo reports refusal with false and an exception would change that contract. Addresses without a scope skip the lookup and still produce 0, so ordinary IPv6 traffic costs no extra system call; IPv4 does not reach this code. fromSockaddr sets the scope even when it is empty, because its output argument may already hold a fallback address with a scope of its own. In the addresses that callers get back, the one visible difference is that link-local ones now have a scopeId(), which also appears in toString().

A test should bind to a link-local address of a real interface, once with the name and once with the index as scope, and check that localAddress() carries the interface name. It should then send a datagram between two such sockets and check that the sender's scope allows a reply. Machines without a link-local address have to skip it. A case on ::1 should pin down that the scope stays empty there.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,23 @@
 constexpr int kMaxDatagram = 65536;
 
 std::string osText(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+// QHostAddress keeps the scope of an IPv6 address as text, an interface name or its index, while
+// sockaddr_in6 holds the index. The name is tried first, since an interface name may consist of
+// digits. 0 means no scope; text that is neither a known name nor a number gives 0 as well.
+unsigned scopeIndex(const QString& scope) {
+    if (scope.isEmpty()) return 0;
+    const unsigned index = ::if_nametoindex(scope.toLocal8Bit().constData());
+    return index != 0 ? index : scope.toUInt();
+}
+
+// The reverse of scopeIndex. An interface that has gone in the meantime is given by its index.
+QString scopeText(unsigned index) {
+    if (index == 0) return QString();
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(index, name) != nullptr) return QString::fromLocal8Bit(name);
+    return QString::number(index);
+}
 
 // Returns the length that belongs to the family written, which bind, connect and sendto need
 // beside the pointer. Any address that is not IPv6 is treated as IPv4. toIPv4Address gives host
@@ -37,6 +55,8 @@
         a6->sin6_port = htons(port);
         const Q_IPV6ADDR raw = address.toIPv6Address();
         std::memcpy(&a6->sin6_addr, raw.c, 16);
+        // A link-local address is only complete with its interface. The index is in host byte order.
+        a6->sin6_scope_id = scopeIndex(address.scopeId());
         return sizeof(sockaddr_in6);
     }
     auto* a4 = reinterpret_cast<sockaddr_in*>(&out);
@@ -51,6 +71,8 @@
     if (in.ss_family == AF_INET6) {
         const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&in);
         address.setAddress(reinterpret_cast<const quint8*>(&a6->sin6_addr));
+        // Set even when empty, so that no scope of the caller's fallback address is left behind.
+        address.setScopeId(scopeText(a6->sin6_scope_id));
         port = ntohs(a6->sin6_port);
     } else if (in.ss_family == AF_INET) {
         const auto* a4 = reinterpret_cast<const sockaddr_in*>(&in);
